Recognise GIMP and JASC text palettes saved as UTF-16

A GIMP or JASC palette that an editor or shell has re-saved as UTF-16 is not recognised by its header today, although the same text behind a UTF-8 byte order mark is. Such a file should load with the same colours as its UTF-8 form when it begins with a UTF-16 byte order mark, in either byte order and under any file ending, including .act and .bin. If its header is recognised but its contents are broken, or it stops halfway through a character, it should count as damaged. Files without a UTF-16 mark must read as they do now.

Recognition by content happens in `readByContent`. It steps over `kUtf8Mark` if the bytes start with it, compares the result with `kGimpHeader` and `kJascHeader`, and then compares the original bytes with "RIFF". All of these comparisons go byte by byte. UTF-16 text starts with FF FE or FE FF, and each ASCII character then takes two bytes, one of which is zero. None of the comparisons can succeed, so the function returns `nullopt` and the file is treated as having no signature.

That is an awkward gap, because the code already accepts that text palettes pass through editors which put a mark in front. Saving as "Unicode" in a Windows editor or redirecting output in some shells gives UTF-16 with a mark, and the palette inside is still perfectly good. Without a signature only the file's ending is left to decide. For a text palette that probably ends in `UnknownFormat`, which tells the user that the file is not a palette at all.

Take "GIMP Palette", a newline and "255 0 0 Red", stored little-endian. The bytes begin FF FE 47 00 49 00. At present the first byte, FF, is compared with 'G', then with 'J', then with 'R', and the answer is `nullopt`. With the change, the mark selects the little-endian order, the units decode to the plain text, `readGimp` gets exactly what it would get from an ASCII file, and the result is one pure red colour.

The mark is the right thing to key on. It is explicit, it gives the byte order, and it sits in the same position as the UTF-8 mark that is already handled. Guessing UTF-16 from zero bytes would be a heuristic, and this format detection otherwise relies on exact signatures. So I add two more mark constants and a small function that turns them into an optional byte order.

There are two ways to feed the text readers. I could teach them to work on 16-bit units, which means a second version of the line splitter and the number parser. Or I can convert the text first and leave the readers alone. Converting is clearly cheaper, since `readGimp` and `readJasc` already take a `std::string_view` and do not care where the characters live. The converted `std::string` only has to outlive the call, and it does, because it is a local of the function that calls the reader.

A full conversion to UTF-8 would need surrogate pair handling, and nothing would use the result. Everything that makes up a palette (headers, numbers, line ends) is ASCII, and other characters belong in names and comments, which the readers should be ignoring. So each unit outside ASCII becomes one '?'. A surrogate pair becomes two of them, which is harmless. The substitute must not act as a blank, a digit, a comment sign or a line end, and '?' is none of these. A colour named "Rosé" therefore still follows its three numbers without disturbing them, while a stray non-ASCII character inside a number still makes the line invalid, as the bytes of its UTF-8 form should.

An odd number of bytes after the mark needs a decision. The decoder's loop only takes complete pairs, so a lone last byte would be dropped silently. For a GIMP palette, where no colour count is declared, that could hide a file cut off in the middle of a character. I return `Damaged` in that case, but only if a header has been recognised. Without a header there is no reason to call the file a palette, so `nullopt` stands and the decision passes on as before.

The two header checks now serve both encodings, so they move into one helper, `readText`, which takes characters and returns `nullopt` if neither header is there. `readByContent` then only decides how to get characters out of the bytes. I test "RIFF" first, on the untouched bytes. This does not alter any outcome, because 'R', 'G', 'J' and the first bytes of the three marks are all different, so at most one branch can apply to a given file.

The .act and .bin endings deserve a closer look, because colour data may begin with FF FE by chance. The comment at the top says that a signature under such an ending counts only if it holds up, and a UTF-16 palette goes through the same optional status, so that rule should cover it without further work. Random data would need the mark, a whole header in 16-bit units and a valid body to be mistaken for text.

There is one visible consequence under those endings. A JASC palette with the single colour "255 0 0" and CRLF line ends has 28 characters, which makes 58 bytes in UTF-16 with its mark. Named .bin, it is probably read today as 29 meaningless colour words, since 58 is even. With the change it gives one red colour. That matches how the same palette in plain ASCII is meant to be treated, so I consider it part of the request and not a side effect to avoid.

Reusing `loadBe16` for the big-endian order makes its comment too narrow, since it speaks only of ACT trailer fields, so the comment has to mention UTF-16 as well. The little-endian order uses `loadLe16`, which the RIFF code already relies on. The description at the top of the file also lists which marks may precede text, and it needs the UTF-16 case. The public interface keeps its shape, and nothing about writing palettes is involved.

Tests should take one GIMP and one JASC text, encode each in both byte orders with the mark, and expect the same colours as from the ASCII bytes. A GIMP case with a non-ASCII colour name pins the substitution. Dropping the last byte of such a file should give `Damaged`, and a mark followed by unrelated text under .pal should still give `UnknownFormat`. Finally, a UTF-16 JASC palette named .bin should yield its own colours, while .bin data that merely starts with FF FE should still be read as colour words.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes palettes as GIMP or JASC text, RIFF palette forms, Adobe ACT tables and raw
  * 15-bit words. Reading first looks for a signature at the start: GIMP or JASC text, possibly
- * after a UTF-8 byte order mark, or a RIFF form. Only when no signature is found, or when a
- * signature under a signature-free ending does not hold up, does it fall back to the file's
+ * after a UTF-8 byte order mark or, in UTF-16, after the mark of either byte order; or a RIFF
+ * form. Only when no signature is found, or when a signature under a signature-free ending does
+ * not hold up, does it fall back to the file's
  * ending. Each reader appends to a scratch vector that replaces the caller's only on Ok. Writing
  * caps the colour count at kMaxPaletteFileColours, builds the bytes for the chosen format and
  * stores them with writeImageBytes.
@@ -30,6 +31,12 @@
 constexpr std::string_view kJascVersion = "0100";
 // A byte order mark that may come before a text header; the text readers skip it.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The same mark in UTF-16 text, where it also tells the byte order of the code units.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// Stands for a UTF-16 code unit outside ASCII. It is no blank, digit, comment sign or line end,
+// so it cannot change how a line is read.
+constexpr char kNonAsciiUnit = '?';
 constexpr std::size_t kActColours = 256;
 // An ACT table always holds 256 RGB triples, 768 bytes, optionally followed by a four-byte
 // trailer.
@@ -44,9 +51,32 @@
                       [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
 }
 
-// ACT trailer fields are big-endian, unlike the RIFF fields.
+// ACT trailer fields are big-endian, unlike the RIFF fields; UTF-16 text may have either order.
 std::uint16_t loadBe16(Bytes bytes, std::size_t offset) {
     return static_cast<std::uint16_t>((bytes[offset] << 8) | bytes[offset + 1]);
+}
+
+enum class Utf16Order { Little, Big };
+
+// The byte order a UTF-16 mark at the start tells; nullopt without such a mark.
+std::optional<Utf16Order> utf16OrderOf(Bytes bytes) {
+    if (startsWith(bytes, kUtf16LeMark)) return Utf16Order::Little;
+    if (startsWith(bytes, kUtf16BeMark)) return Utf16Order::Big;
+    return std::nullopt;
+}
+
+// UTF-16 text, without its mark, as one char per code unit. Headers, numbers and line ends are all
+// ASCII; any other unit can only matter in a name or a comment, so its value is not kept. An odd
+// last byte is left out.
+std::string asciiOfUtf16(Bytes units, Utf16Order order) {
+    std::string text;
+    text.reserve(units.size() / 2);
+    for (std::size_t at = 0; at + 1 < units.size(); at += 2) {
+        const std::uint16_t unit =
+            order == Utf16Order::Big ? loadBe16(units, at) : loadLe16(units, at);
+        text.push_back(unit < 0x80 ? static_cast<char>(unit) : kNonAsciiUnit);
+    }
+    return text;
 }
 
 // A newline is not a blank: Lines splits on it before trimming.
@@ -165,6 +195,23 @@
     if (out.size() != count) return PaletteFileStatus::Damaged;
     // A count of 0 with no colour lines passes both checks and gives NoColours.
     return out.empty() ? PaletteFileStatus::NoColours : PaletteFileStatus::Ok;
+}
+
+// The palette a text header names; nullopt when the text starts with neither header.
+std::optional<PaletteFileStatus> readText(std::string_view text, Colours& out) {
+    if (text.starts_with(kGimpHeader)) return readGimp(text, out);
+    if (text.starts_with(kJascHeader)) return readJasc(text, out);
+    return std::nullopt;
+}
+
+// The same for UTF-16 text, given without its mark.
+std::optional<PaletteFileStatus> readUtf16Text(Bytes units, Utf16Order order, Colours& out) {
+    const std::string text = asciiOfUtf16(units, order);
+    const auto status = readText(text, out);
+    // An odd size means that the file ends inside a code unit. Without a header it is no palette
+    // text in the first place, so it is not called damaged.
+    if (status && units.size() % 2 != 0) return PaletteFileStatus::Damaged;
+    return status;
 }
 
 PaletteFileStatus readRiffData(Bytes data, Colours& out) {
@@ -254,13 +301,14 @@
 
 // The palette a signature at the start names; nullopt without a signature.
 std::optional<PaletteFileStatus> readByContent(Bytes bytes, Colours& out) {
-    // The mark is skipped only for the text formats; RIFF is tested on the bytes as they are.
+    // A mark is skipped only for the text formats; RIFF is tested on the bytes as they are.
+    if (startsWith(bytes, "RIFF")) return readRiff(bytes, out);
+    if (const auto order = utf16OrderOf(bytes)) {
+        // The marks of both byte orders have the same size.
+        return readUtf16Text(bytes.subspan(kUtf16LeMark.size()), *order, out);
+    }
     const Bytes text = startsWith(bytes, kUtf8Mark) ? bytes.subspan(kUtf8Mark.size()) : bytes;
-    const std::string_view chars(reinterpret_cast<const char*>(text.data()), text.size());
-    if (startsWith(text, kGimpHeader)) return readGimp(chars, out);
-    if (startsWith(text, kJascHeader)) return readJasc(chars, out);
-    if (startsWith(bytes, "RIFF")) return readRiff(bytes, out);
-    return std::nullopt;
+    return readText({reinterpret_cast<const char*>(text.data()), text.size()}, out);
 }
 
 PaletteFileStatus readByContentOrEnding(Bytes bytes, const std::filesystem::path& name,
